The radio gun system tests check only a few of the system's own settings. A wrong default, a swapped command code or a setting sent in the wrong section could go unnoticed, and a gun or cradle would then be misconfigured.

Please cover the system's plain settings on Restore Default, and the commands, sections and file round trip of a representative set of cradle, display and operating settings. Also cover the appended wedge and nationality codes, an unchanged system sending nothing, the release where ACK from Host appears, the power-off time-out limit, and the display page's dialog and marks. Existing checks must stay.

The radio gun system is driven by tables: each setting is a row that ties a field to a default, a list of choices with their command codes, a control and a group. That makes a slip cheap to introduce and hard to see, because two swapped codes or a default of 0 instead of 1 still compile and still look tidy. The tests are the natural place to state those facts a second time, independently of the table.

At the moment the checks sample. The interface loop asks whether the keyboard type command FK0 appears, but it compares the wedge's own command only at value 7, where the frame must start with CP501. The nationality list is checked by its last label and its size of 15. The stream test changes displayBacklight and looks at the resulting frame, without first establishing that an untouched system is silent.

Take kindOfInterface at value 4. Under the present lines the loop confirms that keyboardType is disabled and that FK0 is missing from the wire, and it is satisfied. If the commands of two wedges below 7 were exchanged, the loop would still pass. With the new check, value 4 picks the third entry of kWedgeCommands, CP503, and the wire has to contain it. Value 7 picks the sixth entry, CP501, which agrees with the check that already stands there.

I keep the existing start-of-frame check at value 7 and add the new one as a plain search. What matters for the other wedges is that the right command goes out. The exact place of that command within the frame is a separate promise, and I see no reason to extend it to values that nobody has pinned so far.

For the defaults I want one table, kOwnItems, that holds a pointer to member, a value other than the default, and the default itself. The test walks it twice. It first confirms the fresh value and changes it, then it calls SetDefaults and confirms that the default is back. Because the changed value is read back before the restore, a row cannot pass merely because nothing was ever set.

I could iterate over the production table kItems instead, since the model's header exposes it. That would compare the table with itself: a wrong default there would be expected by the test too. Writing the numbers out by hand costs some lines, but it is the only form that catches an edited default. The same reasoning applies to the choice codes, so they are spelled out as literal lists.

radioTimeout does not fit either table. It is a CBracketParamItem whose default is a list of digits, and a pointer to a member of that type does not convert to a pointer to a CParamItem member. I therefore handle it on its own, as text: "120" should travel as HH120 and should come back from the file as "120".

The identity choices are a deliberate exception to Restore Default. The check just before the new tests already expects zrIdentity to keep its value, and I extend the same expectation to gunIdentity and sendGunIdentity. They are set before SetDefaults and must both still hold 1 afterwards, while the three section change tests must all answer 0.

The second table, kOwnChanges, covers the sections. Each row names a setting, a value, the group it belongs to and its command. For displayContrast at 1 the new lines expect HasGunDisplayChanges to be non-zero and the cradle and operating tests to be 0. They also expect HO6 on the wire and a single "$+", which must stand at position 0. A setting that drifted into a second section would produce another frame and fail that last check.

I use full-string comparison only where the composition is well established: the fieldbus alone should give "$+HW2$-\r" and the radio time-out alone "$+HH120$-\r". Elsewhere a search for the command is the better choice. The backlight frame already shows that a section may send companion commands, as in HC3 followed by HK13C3D3E, and I do not want to fix such companions for settings where I have not established them.

The choice lists deserve a direct check because two of them run against the numbering of their codes. radioRxLock lists EC1 before EC0, and displayContrast lists HO7 before HO6. Someone tidying the tables could easily "correct" either one. The HO commands are also shared by four switches and the HU commands by the gun and cradle stamping, so an overlap there would make one setting silently change another.

For the file, all rows of kOwnChanges are set on one model, saved and loaded into a fresh one. A few elements are compared literally, such as BatterySelection with "Li-Ion battery", so that a matching mistake in saving and loading cannot hide. The remaining rows are compared by value after loading, and displayKeyPad, which nobody touched, must still be 1.

The pages have boundaries of their own. The operating page currently compares an older type 3 with a type 10. The new lines place the limit for type 3 between release 107, with four rows, and release 108, with five, and they confirm that type 10 has the setting at 107. On the reading page, typing "100" into the power-off time-out must leave the stored 60 alone, because its values have two decimal digits. I check only the stored value there, since that is what reaches the gun.

The display page gets the same treatment as its neighbours: fill, pick a font, type a time-out of 20, store, then compare the row texts and the marks. The untouched key pad row must stay unmarked, which shows that the marks follow the individual settings and not the page as a whole. Every existing assertion stays as it is, and no production code has to change for any of this.

@@ -29,6 +29,73 @@
     CParamItem& family = model.codeSlots[4].CodeFamilyItem();
     family.SetValue(family.GetCurrent() == 0 ? 1 : 0, 0);
 }
+
+// The commands of the seven wedges, interface values 2 to 8, in list order.
+const Labels kWedgeCommands = {"CP500", "CP507", "CP503", "CP506", "CP504", "CP501", "CP502"};
+
+// The last count entries of a label or code list.
+Labels LastLabels(const Labels& all, int count)
+{
+    return Labels(all.end() - count, all.end());
+}
+
+// A plain setting of the system itself: a value other than its default, and the default. They are
+// written out here and not taken from the catalogue, so that a slip there shows.
+struct OwnItem {
+    CParamItem CRadioGunSystem::*member;
+    int changed;
+    int standard;
+};
+
+const OwnItem kOwnItems[] = {
+    {&CRadioGunSystem::radioRxLock, 0, 1},
+    {&CRadioGunSystem::gunAddressStamping, 1, 0},
+    {&CRadioGunSystem::gunAddressDelimiterState, 1, 0},
+    {&CRadioGunSystem::gunAddressDelimiterCharacter, ';', 255},
+    {&CRadioGunSystem::cradleAddressStamping, 1, 0},
+    {&CRadioGunSystem::cradleAddressDelimiter, 1, 0},
+    {&CRadioGunSystem::cradleAddressDelimiterCharacter, ';', 255},
+    {&CRadioGunSystem::batterySelection, 3, 0},
+    {&CRadioGunSystem::echelonFieldbus, 2, 0},
+    {&CRadioGunSystem::timeStampingFormat, 5, 0},
+    {&CRadioGunSystem::timeStampingDelimiter, 1, 0},
+    {&CRadioGunSystem::timeStampingDelimiterCharacter, ';', 255},
+    {&CRadioGunSystem::ackFromHost, 1, 0},
+    {&CRadioGunSystem::singleStore, 1, 0},
+    {&CRadioGunSystem::powerOffTimeout, 60, 50},
+    {&CRadioGunSystem::goodTransmissionBeep, 0, 1},
+    {&CRadioGunSystem::displayFontSize, 2, 0},
+    {&CRadioGunSystem::displayBacklight, 1, 0},
+    {&CRadioGunSystem::displayContrast, 1, 0},
+    {&CRadioGunSystem::displayMode, 1, 0},
+    {&CRadioGunSystem::displayKeyPad, 0, 1},
+    {&CRadioGunSystem::displayKeyPadLeft, '[', '<'},
+    {&CRadioGunSystem::displayKeyPadCenter, '-', '='},
+    {&CRadioGunSystem::displayKeyPadRight, ']', '>'},
+    {&CRadioGunSystem::displayTimeOut, 20, 8},
+};
+
+// A changed setting of the cradle, display or operating section, and the command it sends.
+struct OwnChange {
+    CParamItem CRadioGunSystem::*member;
+    int value;
+    int group;
+    const char* command;
+};
+
+const OwnChange kOwnChanges[] = {
+    {&CRadioGunSystem::batterySelection, 3, GroupCode::CradleParameters, "HT3"},
+    {&CRadioGunSystem::echelonFieldbus, 2, GroupCode::CradleParameters, "HW2"},
+    {&CRadioGunSystem::gunAddressStamping, 1, GroupCode::CradleParameters, "HU1"},
+    {&CRadioGunSystem::cradleAddressStamping, 1, GroupCode::CradleParameters, "HU3"},
+    {&CRadioGunSystem::displayFontSize, 2, GroupCode::Display, "HA2"},
+    {&CRadioGunSystem::displayBacklight, 1, GroupCode::Display, "HC3"},
+    {&CRadioGunSystem::displayContrast, 1, GroupCode::Display, "HO6"},
+    {&CRadioGunSystem::displayMode, 1, GroupCode::Display, "HJ1"},
+    {&CRadioGunSystem::displayTimeOut, 20, GroupCode::Display, "HB20"},
+    {&CRadioGunSystem::timeStampingFormat, 5, GroupCode::Operating, "HL5"},
+    {&CRadioGunSystem::ackFromHost, 1, GroupCode::Operating, "HO5"},
+};
 
 class RadioGunSystem : public Fixture {};
 
@@ -53,6 +120,10 @@
     EXPECT_EQ(model->kindOfInterface.GetLabels(), interfaces);
     EXPECT_EQ(model->keyboardNationality.GetLabels().back(), "Czechoslovakian");
     EXPECT_EQ(model->keyboardNationality.GetLabels().size(), 15u);
+    // The appended nationalities and wedges bring their commands along, in the same order.
+    EXPECT_EQ(LastLabels(model->keyboardNationality.GetCodes(), 7),
+              (Labels{"FJ8", "FJ9", "FJA", "FJB", "FJC", "FJD", "FJE"}));
+    EXPECT_EQ(LastLabels(model->kindOfInterface.GetCodes(), 7), kWedgeCommands);
     EXPECT_EQ(model->numLock.GetCodes(), (Labels{"FL0", "FL1"}));
     EXPECT_EQ(model->numLock.GetCurrent(), 0);
     EXPECT_EQ(model->zrIdentity.GetLabels(), (Labels{"Stand Alone", "VEYRAGATE\x99", "ZR 8753R"}));
@@ -69,6 +140,45 @@
     model->SetDefaults();
     EXPECT_EQ(model->radioTimeout.ValueText(0), "008");
     EXPECT_EQ(model->zrIdentity.GetCurrent(), 2);
+}
+
+TEST_F(RadioGunSystem, OwnChoicesCarryTheirCodesInLabelOrder)
+{
+    auto model = System();
+    // These two lists run against the numbering of their codes.
+    EXPECT_EQ(model->radioRxLock.GetCodes(), (Labels{"EC1", "EC0"}));
+    EXPECT_EQ(model->displayContrast.GetCodes(), (Labels{"HO7", "HO6"}));
+    // The other HO commands belong to three switches, the HU commands to the two stampings.
+    EXPECT_EQ(model->goodTransmissionBeep.GetCodes(), (Labels{"HO0", "HO1"}));
+    EXPECT_EQ(model->singleStore.GetCodes(), (Labels{"HO2", "HO3"}));
+    EXPECT_EQ(model->ackFromHost.GetCodes(), (Labels{"HO4", "HO5"}));
+    EXPECT_EQ(model->gunAddressStamping.GetCodes(), (Labels{"HU0", "HU1"}));
+    EXPECT_EQ(model->cradleAddressStamping.GetCodes(), (Labels{"HU2", "HU3"}));
+}
+
+TEST_F(RadioGunSystem, RestoreDefaultResetsTheOwnSettings)
+{
+    auto model = System();
+    for (const OwnItem& row : kOwnItems) {
+        CParamItem& item = (*model).*row.member;
+        EXPECT_EQ(item.GetCurrent(), row.standard) << item.GetName();
+        item.SetValue(row.changed, 0);
+        EXPECT_EQ(item.GetCurrent(), row.changed) << item.GetName();
+    }
+    model->gunIdentity.SetValue(1, 0);
+    model->sendGunIdentity.SetValue(1, 0);
+
+    model->SetDefaults();
+    for (const OwnItem& row : kOwnItems) {
+        const CParamItem& item = (*model).*row.member;
+        EXPECT_EQ(item.GetCurrent(), row.standard) << item.GetName();
+    }
+    EXPECT_EQ(model->HasCradleChanges(), 0);
+    EXPECT_EQ(model->HasGunDisplayChanges(), 0);
+    EXPECT_EQ(model->HasGunOperatingChanges(), 0);
+    // The gun identity and its send switch are no part of Restore Default.
+    EXPECT_EQ(model->gunIdentity.GetCurrent(), 1);
+    EXPECT_EQ(model->sendGunIdentity.GetCurrent(), 1);
 }
 
 TEST_F(RadioGunSystem, InterfaceCommandsRowsAndFile)
@@ -91,6 +201,7 @@
         const bool typed = value >= 7;
         EXPECT_EQ(model->keyboardType.IsEnabled(), typed ? 1 : 0) << value;
         const std::string wire = WriteGroup(*model, GroupCode::Interface);
+        EXPECT_NE(wire.find(kWedgeCommands[value - 2]), std::string::npos) << value << " " << wire;
         EXPECT_EQ(wire.find("FK0") != std::string::npos, typed) << value << " " << wire;
         if (value == 7) {
             EXPECT_EQ(wire.rfind("$+CP501", 0), 0u) << wire;
@@ -140,6 +251,9 @@
 TEST_F(RadioGunSystem, StreamSendsOnlyTheChangedSections)
 {
     auto model = System();
+    // An unchanged system sends and logs nothing.
+    EXPECT_EQ(WriteAll(*model), "");
+    EXPECT_EQ(log, "");
     model->displayBacklight.SetValue(1, 0);
     // One display change sends only that section's frame. The log and the sheet both name it, and
     // the sheet's first line starts with '~'.
@@ -172,6 +286,29 @@
     EXPECT_NE(both.find("$+EA012AHW2$-\r"), std::string::npos) << both;
     EXPECT_NE(both.find("$+EA012A$-\r"), std::string::npos) << both;
     EXPECT_NE(both.find("$+HH012$-\r"), std::string::npos) << both;
+}
+
+TEST_F(RadioGunSystem, OwnSettingGoesOnlyInItsSection)
+{
+    for (const OwnChange& change : kOwnChanges) {
+        auto model = System();
+        CParamItem& item = (*model).*change.member;
+        item.SetValue(change.value, 0);
+        EXPECT_EQ(model->HasCradleChanges() != 0, change.group == GroupCode::CradleParameters) << item.GetName();
+        EXPECT_EQ(model->HasGunDisplayChanges() != 0, change.group == GroupCode::Display) << item.GetName();
+        EXPECT_EQ(model->HasGunOperatingChanges() != 0, change.group == GroupCode::Operating) << item.GetName();
+        const std::string wire = WriteAll(*model);
+        EXPECT_NE(wire.find(change.command), std::string::npos) << item.GetName() << " " << wire;
+        // The last frame start is at the front, so there is one frame.
+        EXPECT_EQ(wire.rfind("$+"), 0u) << item.GetName() << " " << wire;
+    }
+
+    auto fieldbus = System();
+    fieldbus->echelonFieldbus.SetValue(2, 0);
+    EXPECT_EQ(WriteAll(*fieldbus), "$+HW2$-\r");
+    auto timeout = System();
+    timeout->radioTimeout.SetFromText("120");
+    EXPECT_EQ(WriteAll(*timeout), "$+HH120$-\r");
 }
 
 TEST_F(RadioGunSystem, FileHasTheEightSectionsAndReadsBack)
@@ -214,6 +351,28 @@
     EXPECT_NE(SaveXml(*typeTen).find(advreadertest::Element("ACKFromHost", "Enabled")), std::string::npos);
 }
 
+TEST_F(RadioGunSystem, FileCarriesTheOwnSettings)
+{
+    auto model = System();
+    for (const OwnChange& change : kOwnChanges)
+        ((*model).*change.member).SetValue(change.value, 0);
+    model->radioTimeout.SetFromText("120");
+    const std::string text = SaveXml(*model);
+    EXPECT_NE(text.find(advreadertest::Element("BatterySelection", "Li-Ion battery")), std::string::npos) << text;
+    EXPECT_NE(text.find(advreadertest::Element("CradleAddressStamping", "Enabled")), std::string::npos) << text;
+    EXPECT_NE(text.find(advreadertest::Element("DisplayContrast", "Darker")), std::string::npos) << text;
+
+    auto loaded = System();
+    ASSERT_TRUE(LoadXml(*loaded, text));
+    for (const OwnChange& change : kOwnChanges) {
+        const CParamItem& item = (*loaded).*change.member;
+        EXPECT_EQ(item.GetCurrent(), change.value) << item.GetName();
+    }
+    EXPECT_EQ(loaded->radioTimeout.ValueText(0), "120");
+    // A setting left alone keeps its default.
+    EXPECT_EQ(loaded->displayKeyPad.GetCurrent(), 1);
+}
+
 TEST_F(RadioGunSystem, GunPagesRowsMarksAndDialogs)
 {
     auto model = System(100, 3);
@@ -227,6 +386,16 @@
     System(100, 10)->FillGunOperatingRows(withAck.item);
     EXPECT_EQ(withAck.Rows().size(), 5u);
     EXPECT_EQ(withAck.Rows()[4], "ACK from Host|Disabled");
+    // Type 3 gets the row with release 108; type 10 has the setting before that too.
+    EXPECT_TRUE(System(107, 10)->HasAckFromHost());
+    EXPECT_FALSE(System(107, 3)->HasAckFromHost());
+    EXPECT_TRUE(System(108, 3)->HasAckFromHost());
+    ShownList before108;
+    System(107, 3)->FillGunOperatingRows(before108.item);
+    EXPECT_EQ(before108.Rows().size(), 4u);
+    ShownList since108;
+    System(108, 3)->FillGunOperatingRows(since108.item);
+    EXPECT_EQ(since108.Rows().size(), 5u);
 
     test::FakeControls opDialog;
     opDialog.Add(1956, ui::ControlKind::Check);
@@ -266,6 +435,13 @@
     EXPECT_EQ(model->powerOffTimeout.GetCurrent(), 60);
     EXPECT_EQ(model->singleStore.GetCurrent(), 1);
     EXPECT_EQ(WriteGroup(*model, GroupCode::Reading), "$+BC1HO3HP60$-\r");
+    // The time-out has two decimal digits: 100 is not stored.
+    readDialog.UserType(1786, "100");
+    model->ExchangeGunReadingControls(readDialog, 1);
+    EXPECT_EQ(model->powerOffTimeout.GetCurrent(), 60);
+    auto quiet = System();
+    quiet->goodTransmissionBeep.SetValue(0, 0);
+    EXPECT_EQ(WriteGroup(*quiet, GroupCode::Reading), "$+HO0$-\r");
 
     // Cradle page.
     model->cradleAddressDelimiterCharacter.SetValue(';', 0);
@@ -291,6 +467,22 @@
     EXPECT_EQ(display.Rows().front(), "Display Font Size|Small (6x8)");
     EXPECT_EQ(display.Rows()[1], "Display Time Out|8");
     EXPECT_EQ(display.Rows()[5], "Display Key Pad|Enabled");
+    test::FakeControls displayDialog;
+    displayDialog.Add(1977, ui::ControlKind::ComboList);
+    displayDialog.Add(1991, ui::ControlKind::Edit);
+    EXPECT_EQ(model->ExchangeDisplayControls(displayDialog, 0), 1);
+    displayDialog.UserSelect(1977, 2);
+    displayDialog.UserType(1991, "20");
+    EXPECT_EQ(model->ExchangeDisplayControls(displayDialog, 1), 1);
+    ShownList changedDisplay;
+    model->FillDisplayRows(changedDisplay.item);
+    model->MarkDisplayRows(changedDisplay.item, 2);
+    // The two changed rows are marked, the key pad row is not.
+    EXPECT_EQ(changedDisplay.Rows()[0], "Display Font Size|Large (12x16)");
+    EXPECT_EQ(changedDisplay.Rows()[1], "Display Time Out|20");
+    EXPECT_EQ(changedDisplay.States()[0], 2);
+    EXPECT_EQ(changedDisplay.States()[1], 2);
+    EXPECT_EQ(changedDisplay.States()[5], 0);
 }
 
 TEST_F(RadioGunSystem, SerialPageAndIdentityPage)
